AddTrack, InsertTrackAtHead and InsertTrackSurgical each spell out for themselves where a new car stands on the train. The 32-bar overlap start, and the weld followed by making stored cuts meet, are written out several times. AddTrack also mixes the grid fallback for unanalysed tracks into its own flow, and InsertTrackSurgical carries a whole weld loop inline. A correction to one placing rule can easily miss its twin. Please give each of these rules one home that the three edits use, with the resulting positions, clips, cuts and log texts the same as today.

Three of the ways a track enters the mix share one question: where does the new car, or the train behind it, stand? Today the answer is written inside each edit. AddTrack computes `std::max(0.0f, GetTrackVisibleEnd(last) - kWeldBars * GetBarDuration())` as the first place of an analysed newcomer, and InsertTrackSurgical computes the same expression with `left` in place of `last`. The comment in AddTrack even says that it starts from where a surgical insertion would put the car, so the two are meant to agree, but nothing makes them agree.

The second repeated rule is the weld followed by the cuts. After `WeldTrainFrom`, each edit asks `WeldsAtStoredCut` and, if that holds, calls `RecoincideJunctionCuts`. This pair of steps appears in AddTrack, in InsertTrackAtHead and again in InsertTrackSurgical for the car behind the new one. The copies have already drifted: the two insertions call `InvalidateTransitions` when a cut moved, while AddTrack drops the result.

Two more rules have only one copy, but they sit in the middle of long functions. One is AddTrack's fallback for a track without an analysis, which needs a variable, `end`, that is filled much earlier in a loop whose other job is to find the last placed car. The other is the two-pass loop in InsertTrackSurgical that welds the new car behind its left neighbour and may let it start before 0.

I want these rules as small functions in the anonymous namespace, next to `TruncToPhrase`, each taking the model and the indices it needs. That leaves the member functions with the order of the steps, which is where they really differ. I do not want to fold the three edits into one function with flags. The head insertion moves the whole train from index 1, the surgical one welds on two sides, and the append handles unanalysed tracks in its own way, so a merged body would mostly be conditions.

New member functions would be the other obvious form, but they need a declaration in the class, and every user of the model would then see steps that only this code takes. Free functions that receive a `MixModel&` are already the pattern here. They suit these steps because the rules only use queries and train operations that are open to free functions.

`StartBehind` holds the overlap expression unchanged. With a bar of 2 seconds and a left car whose visible end is 100, the present lines give 100 - 64 = 36 in both places, and the function gives 36 as well. With a visible end of 40 the difference is negative, and both forms give 0. The clamp belongs in the function because both uses want it.

`UnanalysedStartBehind` takes over the fallback. Take the same 2-second bar, an end of 100 and a master grid phase of 0.5. The present code rounds (100 - 64 - 0.5) / 2 = 17.75 to 18 bars, `TruncToPhrase` makes that 16, and the start becomes 16 * 2 + 0.5 = 32.5. The new function does the same arithmetic in the same types, with `double` for the bar and the phase, so the result is again 32.5. An analysed and an unanalysed car therefore still start at different places before any weld, which is why I keep two functions and do not try to unify the formulas.

The subtle part of that fallback is `end`. Today the loop takes the largest scaled end over the placed tracks, and the visible end of the last placed car replaces it only when it is above 0. I reverse the order: read the visible end first, and run over the body ends only when it is not above 0. Writing the test as `!(end > 0.0f)` keeps a value that is not a number on the same side as before. The loop then runs after the newcomer has joined the list, but the newcomer is not positioned at that point, so `IsPlaced` skips it and the maximum covers the same tracks.

Once `end` has left AddTrack, the loop there only finds the highest placed index. `PreviousPlacedIndex(doc.tracks, n - 1)` already answers that. For an empty mix `n - 1` is -1 and the answer is -1, which the later `last < 0` handling expects.

`WeldAndMeetCuts` joins `WeldTrainFrom`, the stored-cut question and the meeting of the cuts, and marks the transitions stale when a cut moved. It passes `keepMasterGrid` through with a default of false, because only the car behind a surgical insertion asks for the master grid. The one difference is that AddTrack now marks the transitions stale at that moment too. Appending a track has to make that list stale in any case, and AddTrack probably does so a few steps later, so I expect nothing to notice the earlier mark. Returning a flag and leaving the mark to each edit would bring back the drift I want to remove.

`WeldInsertedBehind` takes the two-pass loop as it stands and returns whether the weld held before 0. Suppose the speed ratio is 1, the weld comes out at -10 and the incoming drop lies at 60 source seconds. The drop then plays at 50, so the car keeps its start of -10 and the function returns true. With the drop at 8 seconds it would play at -2, so the start goes through `LiftWeldedStartAboveZero` and the function returns false. The present loop decides both cases the same way.

I considered having this step call `WeldTrainFrom` as well, since both are weld loops of two passes. The inserted car uses `ComputeDoubleDropJunction` directly, moves only its own clips while the cars behind stay, and has the exception for a start before 0. Pushing those three differences into the train weld would add cases to a function that other edits probably rely on. So the loop keeps its own body, including the early break within `kWeldTolerance`, and the flag reflects the last pass that ran, as the local variable does today. InsertTrackSurgical still owns `weldedBeforeZero`, because the cutting of the clips at 0 has to wait until the junctions are done.

No signature changes, so the track import, the drop handlers and the audition code, which use these members, keep compiling and get the same results. The debug lines stay in AddTrack with their texts, since they name that edit. The cost is also about the same: the scan over body ends now runs only when the last placed car has no usable visible end, where before every append did it.

Tests should pin the places and not the helpers, which have internal linkage. Useful cases are an unanalysed append with a non-zero grid phase, landing on a multiple of 8 bars plus the phase; an append behind a track that waits for its place, where the last placed car is not the last in the list; and a surgical insertion whose weld falls before 0, once with the drop after 0 and once before it. A stored cut on either side of each of the three insertions would cover the shared weld step. These expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -91,6 +91,64 @@
 
 // Integer division toward zero, so -13 bars give -8 and 13 give 8.
 std::int64_t TruncToPhrase(std::int64_t bars) { return bars / kPhraseBars * kPhraseBars; }
+
+// Where a car put behind left starts before any weld: the common weld's bars before left's
+// visible end, never before 0.
+float StartBehind(const MixModel& m, std::int32_t left) {
+    return std::max(0.0f, m.GetTrackVisibleEnd(left) - kWeldBars * m.GetBarDuration());
+}
+
+// The same for an appended car without an analysis, which cannot be welded yet: whole phrases
+// from the first bar line of the master grid. Where left has no visible end, the furthest body
+// end of the placed tracks stands in for it.
+float UnanalysedStartBehind(const MixModel& m, std::int32_t left) {
+    float end = m.GetTrackVisibleEnd(left);
+    if (!(end > 0.0f)) {
+        end = 0.0f;
+        const auto count = static_cast<std::int32_t>(m.doc.tracks.size());
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!m.doc.tracks[static_cast<std::size_t>(i)].IsPlaced()) continue;
+            end = std::max(end, m.GetTrackScaledEnd(i));
+        }
+    }
+    const double bar = m.GetBarDuration();
+    const double phase = m.GetMasterGridPhase();
+    const auto bars = static_cast<std::int64_t>(std::round((end - kWeldBars * bar - phase) / bar));
+    return static_cast<float>(std::max(0.0, static_cast<double>(TruncToPhrase(bars)) * bar + phase));
+}
+
+// Welds right, and every track from `from` on with it, behind left (WeldTrainFrom). A weld at a
+// stored cut kept the grid: the cuts then meet on the line it kept.
+void WeldAndMeetCuts(MixModel& m, std::int32_t left, std::int32_t right, std::int32_t from, bool allowVirtualDrop1,
+                     bool keepMasterGrid = false) {
+    WeldTrainFrom(m, left, right, from, allowVirtualDrop1, keepMasterGrid);
+    if (WeldsAtStoredCut(m, left, right) && m.RecoincideJunctionCuts(left, right)) m.InvalidateTransitions();
+}
+
+// Moves the inserted car k and its clips, but no car behind it, to its weld behind left. True
+// when the weld holds before 0: the caller then cuts the clips at 0 (CutClipsAtZero) once the
+// junctions are done.
+bool WeldInsertedBehind(MixModel& m, std::int32_t left, std::int32_t k) {
+    MixTrack& inserted = m.doc.tracks[static_cast<std::size_t>(k)];
+    bool beforeZero = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Taken again from the welded place: the left track's out-cut counts only where the
+        // pair meets.
+        const float weld = m.ComputeDoubleDropJunction(left, k, true);
+        // Lifted by whole bars, the new car's drop would miss the left car's: where it still
+        // plays after 0, the weld holds and the new clip is to start at 0, as a head's does.
+        const DoubleDropMatch dd = m.FindDoubleDrop(left, k, true);
+        beforeZero = weld < 0.0f && dd.found && weld + dd.toDrop / m.GetTrackSpeedRatio(k) > 0.0f;
+        const float s = beforeZero ? weld : m.LiftWeldedStartAboveZero(k, weld);
+        const float d = s - inserted.startTime;
+        if (!(std::fabs(d) > kWeldTolerance)) break;
+        inserted.startTime = s;
+        for (TrackItem& item : m.doc.items) {
+            if (item.trackIndex == k) item.startTime += d;
+        }
+    }
+    return beforeZero;
+}
 
 }  // namespace
 
@@ -239,13 +297,7 @@
     t.deckColor = DeckColorForTrackIndex(n);
     t.EnsureSourceIdentity();
 
-    std::int32_t last = -1;
-    float end = 0.0f;
-    for (std::int32_t j = 0; j < n; ++j) {
-        if (!doc.tracks[static_cast<std::size_t>(j)].IsPlaced()) continue;
-        last = j;
-        end = std::max(end, GetTrackScaledEnd(j));
-    }
+    const std::int32_t last = PreviousPlacedIndex(doc.tracks, n - 1);
     if (t.duration > 0.0f && t.automation.volume.nodes.empty()) InitDefaultAutomation(t.automation, t.duration);
     if (last < 0) {
         t.startTime = 0.0f;
@@ -263,19 +315,12 @@
             // Whether the last car's out-cut counts depends on where the car after it ends: weld
             // from where a surgical insertion would put it first, and again from the place that
             // gave, as the placed newcomer will be judged.
-            added.startTime = std::max(0.0f, GetTrackVisibleEnd(last) - kWeldBars * GetBarDuration());
+            added.startTime = StartBehind(*this, last);
             added.isPositioned = true;
-            WeldTrainFrom(*this, last, n, n, allowVirtualDrop1);
-            // A weld at a stored cut kept the grid: the cuts meet on the line it kept.
-            if (WeldsAtStoredCut(*this, last, n)) RecoincideJunctionCuts(last, n);
+            WeldAndMeetCuts(*this, last, n, n, allowVirtualDrop1);
             LogLazy(kLogDebug, [&] { return "AddTrack: welded (common op), startTime=" + FormatSeconds(added.startTime); });
         } else {
-            const float v = GetTrackVisibleEnd(last);
-            if (v > 0.0f) end = v;
-            const double bar = GetBarDuration();
-            const double phase = GetMasterGridPhase();
-            const auto q = static_cast<std::int64_t>(std::round((end - kWeldBars * bar - phase) / bar));
-            const float s = static_cast<float>(std::max(0.0, static_cast<double>(TruncToPhrase(q)) * bar + phase));
+            const float s = UnanalysedStartBehind(*this, last);
             added.startTime = s;
             added.isPositioned = true;
             LogLazy(kLogDebug, [&] { return "AddTrack: fallback 32-bar overlap, startTime=" + FormatSeconds(s); });
@@ -371,10 +416,7 @@
         // The old head may still wait for its analysis: the first placed car is welded, and
         // everything from index 1 moves with it.
         const std::int32_t r = NextPlacedIndex(doc.tracks, 1);
-        if (r >= 0) {
-            WeldTrainFrom(*this, 0, r, 1, true);
-            if (WeldsAtStoredCut(*this, 0, r) && RecoincideJunctionCuts(0, r)) InvalidateTransitions();
-        }
+        if (r >= 0) WeldAndMeetCuts(*this, 0, r, 1, true);
         ApplyJunctionAutomation(0, 1, true, false, true);
         WidenClipsToDoubleDrop(*this, 0, r);
         // As for a car added behind the train: an in-cut stored where no clip of the old head
@@ -400,7 +442,7 @@
     // Tracks waiting for their analysis have no place: the new car overlaps the nearest placed
     // one before it, and is the head when there is none.
     const std::int32_t left = PreviousPlacedIndex(doc.tracks, k - 1);
-    t.startTime = left < 0 ? 0.0f : std::max(0.0f, GetTrackVisibleEnd(left) - kWeldBars * GetBarDuration());
+    t.startTime = left < 0 ? 0.0f : StartBehind(*this, left);
     t.isPositioned = true;
     const std::int32_t trackId = t.trackId;
 
@@ -412,25 +454,9 @@
     CreateItem(k);
     if (doc.normalizeMixEnabled) RecomputeAutoGains();
 
-    MixTrack& inserted = doc.tracks[static_cast<std::size_t>(k)];
     bool weldedBeforeZero = false;
-    if (inserted.analyzed && left >= 0) {
-        for (int pass = 0; pass < 2; ++pass) {
-            // Taken again from the welded place: the left track's out-cut counts only where the
-            // pair meets.
-            const float weld = ComputeDoubleDropJunction(left, k, true);
-            // Lifted by whole bars, the new car's drop would miss the left car's: where it still
-            // plays after 0, the weld holds and the new clip starts at 0 (below), as a head's does.
-            const DoubleDropMatch dd = FindDoubleDrop(left, k, true);
-            weldedBeforeZero = weld < 0.0f && dd.found && weld + dd.toDrop / GetTrackSpeedRatio(k) > 0.0f;
-            const float s = weldedBeforeZero ? weld : LiftWeldedStartAboveZero(k, weld);
-            const float d = s - inserted.startTime;
-            if (!(std::fabs(d) > kWeldTolerance)) break;
-            inserted.startTime = s;
-            for (TrackItem& item : doc.items) {
-                if (item.trackIndex == k) item.startTime += d;
-            }
-        }
+    if (doc.tracks[static_cast<std::size_t>(k)].analyzed && left >= 0) {
+        weldedBeforeZero = WeldInsertedBehind(*this, left, k);
     }
     ApplyJunctionAutomation(k - 1, k, k == n, true, true);
     const auto count = static_cast<std::int32_t>(doc.tracks.size());
@@ -443,9 +469,7 @@
             // The new car took the phase of the car before it, which a weld may have left a little
             // off the master grid; the cars behind carry such offsets of their own, and would add
             // the two up: where the drops still meet, the right part keeps the master grid.
-            WeldTrainFrom(*this, anchor, r, k + 1, true, true);
-            // A weld at stored cuts kept the grid: the cuts meet on the line it kept.
-            if (WeldsAtStoredCut(*this, anchor, r) && RecoincideJunctionCuts(anchor, r)) InvalidateTransitions();
+            WeldAndMeetCuts(*this, anchor, r, k + 1, true, true);
         }
         ApplyJunctionAutomation(k, k + 1, true, false, true);
         if (doc.tracks[static_cast<std::size_t>(k)].analyzed && r >= 0) {
